The sound player tests cover handles, pausing, stopping and the log, but not what happens when a sound reaches its own end. A mistake there would leave effects marked as playing forever, or cut music off after one pass. Please cover these cases: a sound played once finishes by itself, a looping one keeps going past the length of its file, and a paused one stays unfinished for as long as it is held and then ends after it is resumed. A handle whose sound has ended must not affect a newer sound. A sound that fails to end should fail the test instead of hanging it.

The opening comment of this test file says what it checks: handles, pausing, stopping and the log. A sound that runs to its own end is absent from that list. Yet the backend contract defines a finished sound as one that "ended by itself or was stopped", and adds that a paused sound is not finished. The first half of that definition is what short effects depend on, since a game rarely calls Stop on them.

The gap matters because the failures would be quiet. If `Play` lost its `bLooping` argument on the way to the mixer, music would stop after one pass, and a check made right after the start would still see it playing. If `IsFinished` only noticed explicit stops, every effect would count as playing for the rest of the run. Both mistakes show only once the length of a file has gone by, so the tests have to let real time pass.

Real time is available here without a sound card. The fixture selects SDL's dummy driver, and its comment says that the mixer runs even though it mixes into nothing. I expect that driver to pace the mixer at roughly the speed of a real device, as SDL does for playback. A generated sound of half a second then ends about half a second after it starts. `MakeWav(0.5f, 22050)` gives 11025 samples, which is 22050 bytes of data behind a 44-byte header, so the file costs nothing to write or decode.

The obvious way to wait is one fixed sleep slightly longer than the sound. I don't want that: too short a sleep fails on a busy machine, and too long a sleep slows every run. I prefer to poll `IsFinished` every 5 milliseconds and give up after a limit. The helper returns false when the limit passes, so a sound that never ends becomes a failed assertion instead of a stuck run. Ten seconds is twenty times the length of the sound, which leaves ample room for a slow machine and costs nothing when things work. The polling uses `std::chrono::steady_clock`, so a change of the system clock cannot shorten or stretch the wait.

For looping I don't need a second timer. I start `Music` with `bLooping` true and then `Effect` from the same file with it false. `Effect` starts later and has the same length, so once it has ended, a single pass of `Music` would be over too. If the loop flag were ignored, `IsFinished(Music)` would be true at that point and the expectation would fail. With the flag honoured it is false, and the test goes on. Today the same mistake would get past every check that does not wait for the end of a sound.

The same test is a good place for the ended handle. The player keeps the newest sound of each channel, and its header says that an older handle whose channel went to a newer sound has finished. After `Effect` ends, I play `Next`, which probably lands on the freed channel. `Next` loops, so it cannot end by itself while the checks run. Then I call `Stop(Effect)` and expect `Next` to be still playing. If `Effect` has handle 2 and `Next` has handle 3, a player that remembered only the channel would silence handle 3 here. The test compares only the handles and assumes nothing about the channel number, because that choice belongs to the mixer.

Pausing needs the same kind of yardstick. I start `Held`, give the mixer 20 milliseconds with it, pause it, and only then start `Witness` from the same file. When `Witness` has ended, at least the full length of the file has passed while `Held` was paused, so `Held` would be over if the pause had done nothing. The expectation is that it is unfinished. After `SetPaused(Held, false)` the helper waits for it to end, which also shows that a resumed sound plays on to its end.

The remaining timing risk is that the test thread stalls for almost half a second between starting `Held` and pausing it. The sound could then end first, and the check would fail without a bug in the player. That is why I take half a second and not a few dozen milliseconds: 20 of the 500 milliseconds are spent on purpose, and the other 480 are margin. A longer sound would widen the margin, but each test has to wait for its sounds in full.

One trap is that `IsFinished(0)` is true, since 0 stands for no sound. If `Play` failed, the helper would return true at once and the test would seem to see a natural end. Each handle is therefore asserted to be nonzero before anything waits on it, with the captured log as the message, so that a missing device or an unreadable file explains itself.

Both tests also expect a log without errors, because reaching the end of a sound is ordinary. The cost is run time: about half a second for the looping test and about one second for the pausing one. The opening comment should mention sounds that end by themselves and say why they are short. The player itself needs no change, because the tests only state what its header and the backend contract already promise.

@@ -1,6 +1,7 @@
 /*
  * Plays generated sound files through a real player on SDL's dummy driver and checks handles,
- * pausing, stopping and the log. The fixture chooses the driver before each test builds its
+ * pausing, stopping, sounds that end by themselves and the log. Waiting for such an end takes real
+ * time, so those sounds are short. The fixture chooses the driver before each test builds its
  * player, and one test then replaces that choice to see what happens without a device. A handle of
  * 0 stands for a sound that did not start.
  */
@@ -12,10 +13,17 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace
 {
+// Short enough to wait for, long enough to be paused before it ends.
+constexpr float ShortSeconds = 0.5f;
+// Far beyond ShortSeconds, so that only a sound that never ends reaches it.
+constexpr std::chrono::seconds FinishLimit{10};
+
 int CountRecords(const FLogCapture& Log, std::string_view Text)
 {
     int Count = 0;
@@ -27,6 +35,21 @@
     return Count;
 }
 
+// Waits for Sound to finish; false when it is still playing after FinishLimit.
+bool WaitUntilFinished(const FSdlSoundPlayer& Player, FSoundHandle Sound)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + FinishLimit;
+    while (!Player.IsFinished(Sound))
+    {
+        if (std::chrono::steady_clock::now() >= Deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // SDL's dummy audio driver mixes into nothing, so the mixer runs on a machine without a sound card.
 class SdlSoundPlayerTest : public testing::Test
 {
@@ -35,6 +58,11 @@
     // its player.
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+
+    std::filesystem::path WriteShortBeep() const
+    {
+        return Folder.Write("Short.wav", MakeWav(ShortSeconds, 22050));
+    }
 
     FTempFolder Folder;
 };
@@ -66,6 +94,50 @@
     EXPECT_FALSE(Log.HasErrors()) << Log.Joined();
 }
 
+TEST_F(SdlSoundPlayerTest, ASoundEndsByItselfUnlessItLoops)
+{
+    const std::filesystem::path Beep = WriteShortBeep();
+    FLogCapture Log;
+    FSdlSoundPlayer Player;
+    const FSoundHandle Music = Player.Play(Beep, 0.5f, true);
+    const FSoundHandle Effect = Player.Play(Beep, 1.f, false);
+    ASSERT_NE(Music, 0u) << Log.Joined();
+    ASSERT_NE(Effect, 0u) << Log.Joined();
+    ASSERT_TRUE(WaitUntilFinished(Player, Effect));
+    // Music started first from the same file, so a single pass of it would be over by now.
+    EXPECT_FALSE(Player.IsFinished(Music));
+
+    // The ended handle must not reach a newer sound, even one on the channel it left.
+    const FSoundHandle Next = Player.Play(Beep, 1.f, true);
+    ASSERT_NE(Next, 0u) << Log.Joined();
+    EXPECT_NE(Next, Effect);
+    Player.Stop(Effect);
+    EXPECT_TRUE(Player.IsFinished(Effect));
+    EXPECT_FALSE(Player.IsFinished(Next));
+    EXPECT_FALSE(Log.HasErrors()) << Log.Joined();
+}
+
+TEST_F(SdlSoundPlayerTest, APausedSoundEndsOnlyAfterItIsResumed)
+{
+    const std::filesystem::path Beep = WriteShortBeep();
+    FLogCapture Log;
+    FSdlSoundPlayer Player;
+    const FSoundHandle Held = Player.Play(Beep, 1.f, false);
+    ASSERT_NE(Held, 0u) << Log.Joined();
+    // Gives the mixer time to begin the sound before it is paused.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Player.SetPaused(Held, true);
+    // Witness plays the whole file while Held is paused, so Held would be over without the pause.
+    const FSoundHandle Witness = Player.Play(Beep, 1.f, false);
+    ASSERT_NE(Witness, 0u) << Log.Joined();
+    ASSERT_TRUE(WaitUntilFinished(Player, Witness));
+    EXPECT_FALSE(Player.IsFinished(Held));
+
+    Player.SetPaused(Held, false);
+    EXPECT_TRUE(WaitUntilFinished(Player, Held));
+    EXPECT_FALSE(Log.HasErrors()) << Log.Joined();
+}
+
 TEST_F(SdlSoundPlayerTest, AFileThatCannotBePlayedIsReportedOnce)
 {
     const std::filesystem::path Broken = Folder.Write("Broken.wav", "not a sound");
